The six channel lists in the configuration dialog can only be changed one check box at a time, and the Y lists have 52 items each. The dialog also never says how many channels a list has checked, so the operator has to count by eye.

Let the operator right-click a list to check all, clear all or invert its items, or to check or clear just the selected ones, with several items selectable at once. Below each list, show how many channels are checked, with their numbers in a tooltip. Add one line telling operators about the right-click menu. Bulk changes must obey the same rules as single ticks.

CreateListGroup builds one group box holding one CChannelCheckList and connects one signal, checkChanged, to logic_.ListCheckChanged with the axis and list kind captured. That is the only route by which a check made in a list reaches the logic, and it carries one item at a time. For a Y list, which has 13 rows in 4 columns, checking everything means 52 separate clicks. ShowChecks writes the flags back into the lists, but nothing turns those flags into a number that the operator can read.

Taking a whole axis out of a list and checking a block in the middle are both ordinary jobs in this dialog. Typing a channel count does fill a whole axis, but as far as I know it always starts from channel 0 and clears the key area, so it cannot express "channels 20 to 30" or "everything except these". The bulk operations therefore belong on the lists themselves.

I want five operations: check all, clear all, invert, check the selected items and clear the selected items. Each one reduces to a question about a single item: given whether it is checked now and whether it is selected, should it be checked afterwards? I put that in a small pure function, WantedCheck, which keeps the rule for each menu entry on one line and leaves the loop identical for all five.

The important constraint is that the logic owns the rules that tie the lists together. Writing flags into logic_.state() directly would be quicker, but it would bypass whatever ListCheckChanged does for a single tick. ApplyBulkCheck therefore goes through the same call for each item whose state really changes. SetChecked on the widget is silent by contract, so the loop has to tell the logic itself, and it shows the new check first because that is the order in which an operator's own tick happens.

The loop works in two steps. It first collects the items that differ from what is wanted, and only then applies them. The logic probably redraws the lists while it handles a change, so deciding each item in the middle of that could read a state that an earlier step has already touched. With a snapshot, invert means the inverse of what the operator was looking at when opening the menu. Items already in the wanted state are skipped, so clearing an empty list tells the logic nothing.

For the menu I use Qt::ActionsContextMenu with QActions attached to the list. The alternative is customContextMenuRequested with a QMenu built by hand, which needs position mapping and a nested exec of my own. With actions on the widget, Qt builds the menu, and a test can find an entry through the list's actions() and trigger it without opening a popup that blocks.

The selection entries need to work on more than one selected item at once, so the lists switch to ExtendedSelection. Selecting and checking remain separate things: a selection alone never reaches the logic, because only checkChanged and the new actions do. The two selection entries start disabled and follow itemSelectionChanged, so they are not offered while they could do nothing. A right click on an unselected item selects it first, which makes the entries usable on that one item.

The summary takes its numbers from ConfigurateState rather than from the widgets. The state is what the logic validates and exports, so the label reports the data that matters. Summarise makes one pass over the axis's items and returns both the count and the runs of consecutive channels. It is bounded by ChannelItemCount, because ChannelFlags has 52 cells for X as well and the cells past 31 mean nothing there.

I put the count in the label and the channel numbers in the tooltip. The layout uses SetFixedSize, so a label listing scattered channels such as 0, 2, 4 and so on could widen the dialog while the operator is working. A text like 已选 10 / 32 stays short whatever is checked. When nothing is checked, the tooltip text is empty and Qt shows none.

The labels have to be refreshed in three situations. ShowChecks covers opening the dialog and any other moment when the logic redraws the lists. The checkChanged handler refreshes them after the logic has run, and so does the bulk action. In each case I refresh all six rather than just the list that was touched, since a change in one list can alter the others on the same axis. The work is six short loops, so there is no reason to be selective.

The class declaration lives in the header, and I do not want to widen it for this. Each label is therefore created inside the list's group box under a fixed object name, and ShowSummaries finds it through the list's parent widget. Because a group box holds exactly one such label, the lookup is unambiguous. The choice between state.x and state.y is now needed in two places, so a FlagsOf helper holds it and ShowChecks uses it as well.

Take an X list with channels 0 to 9 checked. Today, clearing it takes ten clicks, and the dialog displays no count at any point. With the new code the label reads 已选 10 / 32 and its tooltip reads 0-9. Clear all sends ten calls to ListCheckChanged, for items 0 to 9 with false, and the label becomes 已选 0 / 32. If the operator chooses invert instead, all 32 items differ, so 32 calls go out, and the label reads 已选 22 / 32 with 10-31 in the tooltip, provided that the logic accepts each change as it does for a single tick.

A second example exercises the selection. With channels 0 to 9 checked and rows 8 to 12 selected, checking the selected items changes only 10, 11 and 12, because 8 and 9 are already checked. The tooltip then reads 0-12. Clearing the same selection afterwards unchecks 8 to 12 and leaves 0-7. Checking every item of a key list can exceed the 8 channels that the key matrix holds, but the logic already answers that when multi-row keys are requested, so I add no second limit here.

Tests should trigger each of the five actions on a list and compare both the widget's checks and logic().state(), since a silent SetChecked without the forwarded call would pass a check on the widget alone. They should also compare a bulk change with the same items ticked one by one, including the other lists of that axis. The label should be checked after opening, after a single tick and after a bulk change, and the selection entries should be disabled until something is selected. What remains to confirm is that ListCheckChanged raises no message box per item, because a bulk change would repeat it.

@@ -3,20 +3,34 @@
  * logic holds the values and the channel checks. ShowMembers, ShowChecks, ShowEditText and
  * FocusEdit put that state on the screen, while edits, radio clicks, list checks and button clicks
  * are forwarded to the logic. Six count and limit fields sit in a basic group, and six channel
- * check lists, one per axis and list kind, fill a two-row grid. Closing asks the logic first and
- * can be refused.
+ * check lists, one per axis and list kind, fill a two-row grid. Each list has a context menu that
+ * changes many checks at once, passing every changed item to the logic like a single tick, and a
+ * line below it that tells how many channels are checked. Closing asks the logic first and can be
+ * refused.
  */
 #include "app/dialogs/configuration_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/multi_key_dialog.h"
 #include "app/fonts.h"
@@ -32,6 +46,27 @@
 constexpr int kXListRows = 8;   // 32 items in 4 columns
 constexpr int kYListRows = 13;  // 52 items in 4 columns
 constexpr int kListColumns = 4;
+
+// Object name of the line below a check list; each list group holds exactly one.
+constexpr char kSummaryName[] = "channelSummary";
+
+// The changes a list's context menu makes to many checks at once.
+enum class BulkCheck { CheckAll, ClearAll, Invert, CheckSelected, ClearSelected };
+
+struct BulkCheckSpec {
+  BulkCheck what;
+  const char* caption;
+  bool needsSelection;  // offered only while at least one item is selected
+};
+
+// In menu order.
+constexpr BulkCheckSpec kBulkChecks[] = {
+    {BulkCheck::CheckAll, "全部勾选", false},
+    {BulkCheck::ClearAll, "全部取消", false},
+    {BulkCheck::Invert, "反向勾选", false},
+    {BulkCheck::CheckSelected, "勾选选中的通道", true},
+    {BulkCheck::ClearSelected, "取消选中的通道", true},
+};
 
 // One labelled field. edits_[i] is made from kEdits[i], so the order here fixes which field
 // indices such as kXCountEdit name.
@@ -46,6 +81,96 @@
     {Id::VaLowerEdit, Id::VaLowerLabel, "可视区合格下限="},   {Id::VaUpperEdit, Id::VaUpperLabel, "可视区合格上限="},
     {Id::KeyLowerEdit, Id::KeyLowerLabel, "按键区合格下限="}, {Id::KeyUpperEdit, Id::KeyUpperLabel, "按键区合格上限="},
 };
+
+// Whether an item is to be checked after the change, from its check and selection before it.
+bool WantedCheck(BulkCheck what, bool checked, bool selected) {
+  switch (what) {
+    case BulkCheck::CheckAll:
+      return true;
+    case BulkCheck::ClearAll:
+      return false;
+    case BulkCheck::Invert:
+      return !checked;
+    case BulkCheck::CheckSelected:
+      return checked || selected;
+    case BulkCheck::ClearSelected:
+      return checked && !selected;
+  }
+  return checked;
+}
+
+// Makes one bulk change to a list. The items to change are settled first, because the logic may
+// redraw the lists while it takes the changes. SetChecked is silent, so the logic is told of each
+// changed item here, as it is told of the operator's own ticks.
+void ApplyBulkCheck(CChannelCheckList& list, BulkCheck what, ChannelAxis axis, ChannelList which,
+                    ConfigurateLogic& logic) {
+  std::vector<std::pair<int, bool>> changes;
+  const int count = static_cast<int>(ChannelItemCount(axis));
+  for (int i = 0; i < count; ++i) {
+    const bool checked = list.IsChecked(i);
+    const bool wanted = WantedCheck(what, checked, list.item(i)->isSelected());
+    if (wanted != checked) changes.emplace_back(i, wanted);
+  }
+  for (const auto& [item, wanted] : changes) {
+    list.SetChecked(item, wanted);
+    logic.ListCheckChanged(axis, which, static_cast<std::size_t>(item), wanted);
+  }
+}
+
+// Gives a list its context menu; apply runs the change the operator chose.
+void AddBulkChecks(CChannelCheckList* list, const std::function<void(BulkCheck)>& apply) {
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const BulkCheckSpec& spec : kBulkChecks) {
+    auto* action = new QAction(QString::fromUtf8(spec.caption), list);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [apply, what = spec.what] { apply(what); });
+    if (!spec.needsSelection) continue;
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+  }
+}
+
+// The flags behind one check list.
+const ChannelFlags& FlagsOf(const ConfigurateState& state, ChannelAxis axis, ChannelList which) {
+  const AxisChecks& checks = axis == ChannelAxis::X ? state.x : state.y;
+  return checks.List(which);
+}
+
+struct CheckSummary {
+  int checked = 0;
+  QString runs;  // consecutive channels joined: "0-9, 12"; empty when none is checked
+};
+
+// Looks only at the axis's own items; the cells past them mean nothing.
+CheckSummary Summarise(const ChannelFlags& flags, ChannelAxis axis) {
+  CheckSummary summary;
+  QStringList runs;
+  const int count = static_cast<int>(ChannelItemCount(axis));
+  const auto checkedAt = [&flags](int i) { return flags[static_cast<std::size_t>(i)] != 0; };
+  for (int i = 0; i < count; ++i) {
+    if (!checkedAt(i)) continue;
+    const int first = i;
+    while (i + 1 < count && checkedAt(i + 1)) ++i;
+    summary.checked += i - first + 1;
+    runs << (first == i ? QString::number(i) : QStringLiteral("%1-%2").arg(first).arg(i));
+  }
+  summary.runs = runs.join(QStringLiteral(", "));
+  return summary;
+}
+
+// The line below each list tells the number of checked channels. Their numbers go to the tooltip,
+// because a long text would widen the fixed-size dialog.
+void ShowSummaries(const std::map<std::pair<ChannelAxis, ChannelList>, CChannelCheckList*>& lists,
+                   const ConfigurateState& state) {
+  for (const auto& [key, list] : lists) {
+    const CheckSummary summary = Summarise(FlagsOf(state, key.first, key.second), key.first);
+    auto* label = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    const int total = static_cast<int>(ChannelItemCount(key.first));
+    label->setText(QStringLiteral("已选 %1 / %2").arg(summary.checked).arg(total));
+    label->setToolTip(summary.runs);
+  }
+}
 
 // Item texts for every channel of one axis, in item order, as the check lists show them.
 std::vector<std::string> ChannelTexts(ChannelAxis axis) {
@@ -97,6 +222,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(lists);
+  // Nothing else on the screen points to the lists' context menus.
+  layout->addWidget(
+      new QLabel(QStringLiteral("在通道列表上点右键可成批勾选或取消；按住 Shift 或 Ctrl 可选中多个通道。"), this));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -168,15 +296,26 @@
   auto* list = new CChannelCheckList(axis == ChannelAxis::X ? kXListRows : kYListRows, kListColumns,
                                      kListColumnWidth, group);
   list->SetItems(ChannelTexts(axis));
+  // Several items can be selected for the context menu; selecting alone changes no check.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* summary = new QLabel(group);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
   Register(groupId, group);
   Register(listId, list);
   // Keyed by axis and list kind; list() and ShowChecks find the lists through this map.
   lists_[{axis, which}] = list;
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(list);
-  // Forwards each check change with the axis and list kind captured when the group was made.
+  layout->addWidget(summary);
+  // Forwards each check change with the axis and list kind captured when the group was made. All
+  // summaries are shown again, because a change in one list can alter the others of its axis.
   connect(list, &CChannelCheckList::checkChanged, this, [this, axis, which](int item, bool checked) {
     logic_.ListCheckChanged(axis, which, static_cast<std::size_t>(item), checked);
+    ShowSummaries(lists_, logic_.state());
+  });
+  AddBulkChecks(list, [this, list, axis, which](BulkCheck what) {
+    ApplyBulkCheck(*list, what, axis, which, logic_);
+    ShowSummaries(lists_, logic_.state());
   });
   return group;
 }
@@ -225,10 +364,10 @@
   for (const auto& [key, list] : lists_) {
     // Each list shows the flags of its own axis and list kind, item by item; a non-zero flag
     // checks the item.
-    const AxisChecks& checks = key.first == ChannelAxis::X ? state.x : state.y;
-    const ChannelFlags& flags = checks.List(key.second);
+    const ChannelFlags& flags = FlagsOf(state, key.first, key.second);
     for (std::size_t i = 0; i < ChannelItemCount(key.first); ++i) list->SetChecked(static_cast<int>(i), flags[i] != 0);
   }
+  ShowSummaries(lists_, state);
 }
 
 void CConfigurate::SetMultiKeyButtonEnabled(bool enabled) { multiKeyButton_->setEnabled(enabled); }
